For OpenSSH sessions, the batch `ssh` started for a server tool is killed only when the waiting coroutine itself sees the time limit pass. If that coroutine ends any other way without an answer, by an exception or by being destroyed while it waits, `ssh` keeps running and holds a thread of the blocking pool with no limit at all. A request that times out while still queued for a pool thread is also run later for nobody. An abandoned request should kill its `ssh`, or not start it. Answers and error texts should stay as they are.

`run_openssh` splits one request between two sides. A job on the blocking pool calls `ssh::run_batch` with the token `stop`, and the coroutine waits for the answer through a `OneShot` for at most `req.limit`. The only place that fires `stop` is the `if (!got)` branch after the wait. The comment above the function says that no stuck child holds a pool thread, but that promise rests on this one branch being reached.

There are two ways past that branch without an answer. The first is an exception: `receive` awaits a timer, and if the surrounding coroutine is cancelled through Asio, the next await probably throws `operation_aborted`, which leaves `run_openssh` before the test of `got`. The second is destruction: whoever owns the suspended coroutine may simply drop it, and then the frame goes away without running another statement.

In both cases the pool job has its own copy of `stop`, which nobody will ever fire. The job does not know the limit either, because `req.limit` is passed only to `receive`. So the limit exists only as long as the waiting side does. Take a limit of 5 seconds and a remote command that hangs for 10 minutes, with the coroutine dropped after 1 second. Today `ssh` and its pool thread stay busy for the rest of the 10 minutes. With the new code the token fires at 1 second, and `run_batch` kills and reaps the process.

The second weakness is on the pool side. The limit starts when the coroutine begins to wait, not when a pool thread becomes free. Suppose the limit is again 5 seconds and the pool is busy for 7. The caller gets `kTimedOut` at 5 seconds and `stop` is fired. At 7 seconds the job still enters `run_batch` with a token that has already fired. That probably starts an `ssh` only to kill it, although I would have to check `run_batch` to be sure. The job can test the token itself and return, so the pool moves on to a request that somebody still waits for.

For the first problem I want the kill tied to the lifetime of the coroutine frame, so a small guard object, `KillUnlessAnswered`, is the natural form. Its destructor fires the token on every way out: the time limit, an exception, or destruction while suspended. A `try`/`catch` around the wait would cover the exception but not the destroyed frame, because no handler runs in that case. Handing the limit to the pool job as well would need a second timer there, and an abandoned `ssh` would still run until that timer expired.

The guard must not fire after a normal answer. `CancellationToken` keeps its callbacks until it is cancelled and offers no way to remove one, so whatever `run_batch` registered may still be in the token after `ssh` has been reaped. Firing it then could aim a kill at a process that no longer exists. The coroutine therefore calls `guard.answered()` once `got` holds a value, and the destructor then leaves the token alone. An error from `run_batch` is also an answer, so it takes the same path.

With the guard in place, the explicit `stop.cancel()` in the timeout branch becomes redundant. The locals of a coroutine are destroyed after `co_return` has stored its value and before the awaiting coroutine resumes, so `ssh` is still told to stop before the caller sees `kTimedOut`. Keeping both calls would be harmless, since a second `cancel` returns at once, but one owner of the rule is easier to trust than two.

The destructor needs some care, because `cancel` runs callbacks that this code does not control. An exception that escapes a destructor would end the program, so the guard catches everything there. Nothing useful could be done with such a failure anyway, since the request has already been given up. I also delete the copy operations: a copy of the guard would fire the token as soon as the copy itself went out of scope.

On the pool side I move the lambda's body into a plain function, `answer_batch`. It now has two early returns, and a `return` inside a lambda inside a coroutine is easy to misread as leaving the coroutine. The `try` block and its three `send` calls keep their texts, including both "Task failed: " sentences. The first check stands before `run_batch`. The second stands right after it and skips decoding the output of a run that was given up, because a fired token means that the wait has ended and nobody will read the value.

The remaining races are harmless. If the limit passes just after the first check, `run_batch` receives a token that fires during the run, which is the case it already handles. If the answer is sent at the moment the limit passes, `receive` looks for a value before it looks at the deadline, so the answer either wins or is dropped as it is today.

This does not promise a faster shutdown. `Runtime` declares its `io_context` before the blocking pool, so the pool is destroyed first, and frames that only go away with the `io_context` would fire their tokens after the pool has been joined. Whether `stop` changes that order still has to be checked. The guard covers requests that are abandoned while the runtime is alive.

A test should start a request against a fake `ssh` that sleeps, cancel or drop the coroutine well before the limit, and check that the process is gone shortly afterwards. A second test should occupy every pool thread past a short limit, expect `kTimedOut`, then free the pool and check that the fake `ssh` was never started. The ordinary cases need pinning too: a successful run returns its output, a failing one returns its own error text, and neither fires the token.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/post.hpp>
@@ -25,30 +26,62 @@
   std::chrono::steady_clock::duration limit;
 };
 
-// One batch `ssh` on the blocking pool, waited for at most the limit. At the limit the token
-// kills `ssh`, so no stuck child holds a pool thread while the page polls again.
+// Held by the coroutine that waits for a batch `ssh`: however its frame ends (the limit, an
+// exception, destroyed while it waits), the token fires, unless the answer came first. After an
+// answer the token is left alone: its callbacks belong to an `ssh` already reaped.
+class KillUnlessAnswered {
+ public:
+  explicit KillUnlessAnswered(shell::CancellationToken stop) : stop_(std::move(stop)) {}
+  ~KillUnlessAnswered() {
+    if (answered_) return;
+    try {
+      stop_.cancel();
+    } catch (...) {
+      // Nothing may leave a destructor, and the request is given up either way.
+    }
+  }
+  KillUnlessAnswered(const KillUnlessAnswered&) = delete;
+  KillUnlessAnswered& operator=(const KillUnlessAnswered&) = delete;
+
+  void answered() { answered_ = true; }
+
+ private:
+  shell::CancellationToken stop_;
+  bool answered_ = false;
+};
+
+// The pool's side of one batch `ssh`. A fired token means that nobody waits any more: a request
+// given up in the pool's queue starts nothing, and one given up later sends no output.
+void answer_batch(sshclient::OneShot<Outcome>& shot, const HostConnectionInfo& info, const std::string& line,
+                  const shell::CancellationToken& stop) {
+  if (stop.is_cancelled()) return;
+  try {
+    auto out = ssh::run_batch(info, line, std::nullopt, stop);
+    if (stop.is_cancelled()) return;
+    shot.send(out ? Outcome(text::lossy_utf8(*out)) : Outcome(std::unexpected(std::move(out.error()))));
+  } catch (const std::exception& e) {
+    shot.send(std::unexpected("Task failed: " + std::string(e.what())));
+  } catch (...) {
+    shot.send(std::unexpected(std::string("Task failed: unknown error")));
+  }
+}
+
+// One batch `ssh` on the blocking pool, waited for at most the limit. When the wait ends without
+// an answer, at the limit or before it, the guard's token kills `ssh`, so no stuck child holds a
+// pool thread while the page polls again.
 boost::asio::awaitable<Outcome> run_openssh(shell::App& app, std::shared_ptr<const HostConnectionInfo> info,
                                             const Request& req) {
   auto ex = co_await boost::asio::this_coro::executor;
   auto shot = std::make_shared<sshclient::OneShot<Outcome>>(ex);
   shell::CancellationToken stop;
-  boost::asio::post(app.runtime().blocking(), [shot, info, line = req.line, stop] {
-    try {
-      auto out = ssh::run_batch(*info, line, std::nullopt, stop);
-      shot->send(out ? Outcome(text::lossy_utf8(*out)) : Outcome(std::unexpected(std::move(out.error()))));
-    } catch (const std::exception& e) {
-      shot->send(std::unexpected("Task failed: " + std::string(e.what())));
-    } catch (...) {
-      shot->send(std::unexpected(std::string("Task failed: unknown error")));
-    }
-  });
+  KillUnlessAnswered guard(stop);
+  boost::asio::post(app.runtime().blocking(),
+                    [shot, info, line = req.line, stop] { answer_batch(*shot, *info, line, stop); });
   shell::CancellationToken never;
   auto receiving = shot->receive(req.limit, never);
   auto got = co_await std::move(receiving);
-  if (!got) {
-    stop.cancel();
-    co_return std::unexpected(std::string(kTimedOut));
-  }
+  if (!got) co_return std::unexpected(std::string(kTimedOut));  // the guard kills `ssh`
+  guard.answered();
   co_return std::move(*got);
 }
 
